In the free-space search, the central, lower and upper candidate points are judged by code written out separately for each point. One chain of conditions compares their distances from the goalie, and a second chain compares how many field opponents are quicker. Both chains apply the same preference rule in opposite directions, so a change to the rule has to be made in several branches that must stay consistent. Please simplify this so that the rule is stated once and the three points are handled uniformly. The point chosen must stay the same in every situation, including ties.

The search offers every accepted grid point to `best0`, `bestLow` and `bestHigh`, which aim at (52, 0), (52, -7.5) and (52, 7.5). Then it counts, for each of the three results, the field opponents that need fewer steps than the player. If all three counts are 0, the distance from the goalie decides and larger is better. Otherwise the counts decide and smaller is better.

The duplication has two layers. Three of everything is kept by name: `mine0`, `mineLow` and `mineHigh`, then `c0`, `cLow` and `cHigh`, then `d0`, `dLow` and `dHigh`. On top of that, the preference rule is written twice, as six conditions that each repeat a `qualifies` call and an assignment to `result`. The two versions even look different, because one uses `!(dLow > d0)` where the other uses `c0 <= cLow`. A reader has to work out that they mean the same thing.

They do mean the same thing. In both chains the central point wins if neither outer point is strictly better, and an outer point wins only if it is strictly better than both others. The branches of each chain therefore exclude one another. If the preferred point fails `qualifies`, no later branch can succeed, and `result` stays undefined. So I can pick the preferred point first and ask `qualifies` once, without losing any fallback to a second choice, because no such fallback exists today.

To state the rule once, both criteria need the same direction. I give `BestPoint` a `cost`, where lower is better. The count of quicker opponents is already a cost. For the goalie criterion, I use the negated distance, so the farthest point costs least. The counts are small integers, so holding them in a double is exact, and negating a distance reverses its order without rounding. The comparisons therefore come out as they do now.

The alternative is to keep three named variables and only extract a helper that takes three counts or three distances. That would merge the two chains, but the counting and the offering would still be spelled out per point, and the caller would have to map the answer back to a point. An array of three `BestPoint` values lets the offering, counting and distance steps be plain loops, and the new `cheapest` can return the point itself. The order in the array matters, since index 0 is the central point that wins ties, so I state that order in the comment on `cheapest`.

A generic minimum search such as `std::min_element` would not be correct here. It returns the first of several equal elements, so it would choose the lower point when both outer points tie ahead of the central one. Today that tie selects nothing. `cheapest` therefore returns null in that case and the caller leaves `result` undefined, which leads to the existing branch that treats the situation as having no usable grid point.

Two inputs show the rule at work. With counts of 1, 0 and 2 for the central, lower and upper points, the present code reaches `cLow < c0 && cLow < cHigh` and takes the lower point if it qualifies. The new code has costs of 1, 0 and 2, and `cheapest` returns the lower point, which then goes through the same `qualifies` check. With no quicker opponents and goalie distances of 4, 6 and 6 m, none of the three present branches applies. The new costs are -4, -6 and -6, the outer two are equal, and the answer is null, so again nothing is chosen.

The case without candidates needs care. All three points are then undefined and the counts must remain 0. The counting loop skips an undefined point, so its cost keeps the initial value of 0. The distance step then gives all three the same cost, because `distanceTo` answers `UNDEF_DOUBLE` for an undefined point. The central point wins that tie and `qualifies` rejects it, exactly as it does in the present first branch.

Whether any opponent is quicker has to be known for all three points before the distances may replace the counts. I collect this in `contested` during the counting loop and overwrite the costs only afterwards. Replacing them point by point would mix counts with negated distances and could change the choice when only some of the points are contested.

Nothing changes for callers, since the affected helpers are local to this file and the signature of `calculateFreeSpace` stays as it is. Tests should go through that function and check the published target. The cases worth pinning down are a central point that ties with an outer one, two outer points that tie ahead of the central one, a strictly better outer point under each criterion, and a search that accepts no grid point.

@@ -34,8 +34,10 @@
   Vector aim;
   Vector point;
   double dist;
-
-  explicit BestPoint(Vector const& aimAt) : aim(aimAt), point(), dist(1000.0) {}
+  // Rated after the search; lower is better.
+  double cost;
+
+  explicit BestPoint(Vector const& aimAt) : aim(aimAt), point(), dist(1000.0), cost(0.0) {}
   void offer(Vector const& candidate) {
     double const d = candidate.distanceTo(aim);
     // The comparison includes equality, so of two equally near candidates the later one wins.
@@ -53,6 +55,15 @@
   // An unknown distance passes. The 1 m limit rejects the own position, which is itself a point of
   // the grid.
   return dist == UNDEF_DOUBLE || dist > 1.0;
+}
+
+// The point of lowest cost among the central, the lower and the upper one, given in this order. The
+// central point wins ties, and an outer one needs a strictly lower cost than both others. Null when
+// the two outer ones tie below the central one.
+BestPoint const* cheapest(BestPoint const (&best)[3]) {
+  if (best[0].cost <= best[1].cost && best[0].cost <= best[2].cost) return &best[0];
+  if (best[1].cost == best[2].cost) return nullptr;
+  return best[1].cost < best[2].cost ? &best[1] : &best[2];
 }
 
 // Fixed decay of the free-space lay-on's end speed.
@@ -132,9 +143,8 @@
   PlayerTypes const* types = PlayerTypes::instance();
   int const goalieType = types->typeOfPlayer(goalie.id);
   Vector result;
-  BestPoint best0(Vector(52.0, 0.0));
-  BestPoint bestLow(Vector(52.0, -7.5));
-  BestPoint bestHigh(Vector(52.0, 7.5));
+  BestPoint best[3] = {BestPoint(Vector(52.0, 0.0)), BestPoint(Vector(52.0, -7.5)),
+                       BestPoint(Vector(52.0, 7.5))};
   int back = 0;
   for (int column = 0; column <= 16; column += 2) {
     double x = self.pos.x + column;
@@ -156,47 +166,29 @@
       // The player has to be at least three cycles quicker than the goalie: if the goalie needs
       // 10, he may need 7 at most.
       if (!(stepsTo(self, point) < types->getMinStepsForDist(goalieType, g.distanceTo(point)) - 2)) continue;
-      best0.offer(point);
-      bestLow.offer(point);
-      bestHigh.offer(point);
+      for (BestPoint& b : best) b.offer(point);
     }
   }
 
   if (!goalSide) {
-    int c0 = 0, cLow = 0, cHigh = 0;
-    // The three best points are offered the same candidates, so one defined point stands for all.
-    // Without candidates the counts stay 0 and qualifies rejects the undefined points below.
-    if (best0.point.isDefined()) {
-      int const mine0 = stepsTo(self, best0.point);
-      int const mineLow = stepsTo(self, bestLow.point);
-      int const mineHigh = stepsTo(self, bestHigh.point);
+    bool contested = false;
+    for (BestPoint& b : best) {
+      // Without candidates the cost stays 0 and qualifies rejects the undefined point below.
+      if (!b.point.isDefined()) continue;
+      int const mine = stepsTo(self, b.point);
       for (Player const& o : situation.players) {
         if (!isOpponent(o) || o.goalie) continue;
-        c0 += stepsTo(o, best0.point) < mine0;
-        cLow += stepsTo(o, bestLow.point) < mineLow;
-        cHigh += stepsTo(o, bestHigh.point) < mineHigh;
+        b.cost += stepsTo(o, b.point) < mine;
       }
+      contested = contested || b.cost > 0.0;
     }
-    // If no field opponent is quicker to any of the three, the distance from the goalie decides.
-    // Otherwise the number of quicker opponents does, where the central point wins ties and an
-    // outer one needs strictly fewer than both others.
-    if (c0 == 0 && cLow == 0 && cHigh == 0) {
-      double const d0 = g.distanceTo(best0.point);
-      double const dLow = g.distanceTo(bestLow.point);
-      double const dHigh = g.distanceTo(bestHigh.point);
-      if (!(dLow > d0) && !(dHigh > d0) && qualifies(best0, self))
-        result = best0.point;
-      else if (dLow > d0 && dLow > dHigh && qualifies(bestLow, self))
-        result = bestLow.point;
-      else if (dHigh > d0 && dHigh > dLow && qualifies(bestHigh, self))
-        result = bestHigh.point;
-    } else if (c0 <= cLow && c0 <= cHigh && qualifies(best0, self)) {
-      result = best0.point;
-    } else if (cLow < c0 && cLow < cHigh && qualifies(bestLow, self)) {
-      result = bestLow.point;
-    } else if (cHigh < c0 && cHigh < cLow && qualifies(bestHigh, self)) {
-      result = bestHigh.point;
-    }
+    // If no field opponent is quicker to any of the three, the distance from the goalie decides,
+    // negated so that the farthest point costs least. Otherwise the number of quicker opponents
+    // stays the cost.
+    if (!contested)
+      for (BestPoint& b : best) b.cost = -g.distanceTo(b.point);
+    BestPoint const* const chosen = cheapest(best);
+    if (chosen != nullptr && qualifies(*chosen, self)) result = chosen->point;
   }
   // No usable grid point: dribble towards the goal as for a far goalie.
   if (!result.isDefined()) {
